VolumeControl spells out several small rules in a roundabout or repeated way. The class of each form control is restated at its lookup. The two control connections repeat the same presence test. The focus handler checks for a null widget twice in two differently shaped conditions, and the popup's rectangle is assembled from two corner points with inline arithmetic. The slider value also goes through a format string just to become text. Please simplify these parts so that each rule is easy to find and change in one place. The popup must behave exactly as it does now.

The code I want to tidy does its job, so the need here is readability and not a malfunction. The popup takes its controls from a form that may lack some of them, and this makes small conditions appear in several functions. Some of those conditions are written more than once, and others are longer than the rule they express. Whoever changes one of these rules has to compare neighbouring copies first, to learn whether a difference between them is intended.

The lookups come first. Each of the four calls to requiredFormChild names a widget class, passes this and form.widget, and assigns the result to a member whose declared type already says which class is wanted. The compiler can deduce that class if the member is passed by reference. A small function template, findControl, does this and forwards to requiredFormChild with the same owner, root and name. A missing control therefore still gives a null pointer and is still reported by the shared helper, under the same class name.

The connections to the reset button and the slider both have the form "if the control exists, connect it to this popup". I put that condition into a second template, connectControl, which takes the control, the signal, the popup and the slot. The constructor then states only which signal goes to which slot. The template calls the same QObject::connect overload with member function pointers, so a wrong signature is still a compile error. slotVolumeSliderChanged is a private slot, but its address is taken inside the constructor, where access is allowed, and the template only receives the resulting pointer value.

I consider dropping the presence test and letting QObject::connect deal with a null sender. That would be shorter, but Qt logs a warning for such a call, so an incomplete form would produce output that it does not produce today. Keeping the test inside connectControl avoids this. I also consider a list of controls to loop over, but the two connections differ in sender type, signal and slot, so a loop would need more machinery than it saves.

The focus handler has the most tangled logic. It returns early if now is non-null and equals one of three controls, and it returns early again if now is non-null and is found in m_focusWidgets. Otherwise it hides the popup. Both conditions ask whether the newly focused widget belongs to a set, yet one is a chain of comparisons and the other is a std::find. I express both through one function, isOneOf, and combine the answers in a local named staysOpen. The popup hides when staysOpen is false.

The null case deserves care, because now is null when no widget of the application has the focus, and a missing control leaves a null member as well. Suppose the form has no slider, so m_volumeSlider is null, and the application loses the focus. In the present code the leading test of now rejects null before the comparison with m_volumeSlider, so hide is reached. A plain search for null among the three controls would find the null slider and wrongly keep the popup open. For this reason isOneOf tests the widget before it searches, and its comment says why. With the new code both calls give false for a null now, staysOpen is false, and the popup hides as before.

A non-null example gives the same agreement. If now is the reset button, the present code leaves through the first return. In the new code the first isOneOf call gives true, the second one is not evaluated, and hide is not called. If now is a partner given through setFocusWidgets, the first call gives false and the second gives true. The player registers its volume button in this way, so moving the focus to that button must keep the popup open, and it does.

The braced list of three controls becomes a temporary std::vector of QWidget pointers. That costs a small allocation per focus change, which is negligible at the rate at which the focus moves. An overload for initializer lists, or a template over the container, would avoid the allocation, but it would add a second form of the function that I am trying to write once. The vector is also the type that m_focusWidgets already has, so one signature serves both calls.

In updatePosition the wanted rectangle is the parent's geometry with only its top edge moved. The present code rebuilds it from two points and so repeats the left, right and bottom edges. I move the calculation into bottomStrip, which takes the rectangle by value, calls setTop and returns it. The explanation of the + 1 moves along with the arithmetic, because QRect's inclusive bottom is still the reason for it. What remains in updatePosition is the check for a parent and one call to setGeometry.

Take a parent 320 wide and 240 high at the origin, with a size hint 40 high. Its right edge is 319 and its bottom is 239. The present code computes the top as 239 - 40 + 1, which is 200, and builds the rectangle from (0, 200) to (319, 239). The new code sets the top of the parent's rectangle to the same 200 and leaves the other edges alone, so the result is again 320 by 40. If the hint is 300, both versions give a top of -60, since neither of them clamps the value.

The label text is a smaller case of the same kind. QStringLiteral("%1").arg(newVal) formats an integer through a pattern that contains nothing but the placeholder. QString::number(newVal) says this directly and gives the same plain decimal text, for example "35" for 35 and "-5" for -5. Neither form applies locale grouping. The test of m_volumeValueLabel stays, because the label can be missing like any other control.

The new functions live in an anonymous namespace, so the class declaration and its callers need no change. Tests should pin down the behaviour that a careless version could lose. With a complete form, focus on a control or a partner keeps the popup open, while focus on another widget hides it. With a form that lacks a control, a null now must still hide the popup, since this is the case that the check in isOneOf protects. A geometry test with the 240 and 40 example, and a check of the label after the slider moves, cover the remaining parts.

@@ -20,6 +20,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Looks up a form control into the pointer that holds it, whose type says which class is wanted.
+// When the form has no such control, the lack is reported and the pointer becomes null.
+template <class Control>
+void findControl(const VolumeControl* popup, const QWidget* form, const char* name, Control*& control)
+{
+    control = requiredFormChild<Control>(popup, form, name);
+}
+
+// Connects a control's signal to the popup; a control that the form lacks has nothing to connect.
+template <class Control, class Signal, class Slot>
+void connectControl(const Control* control, Signal signal, VolumeControl* popup, Slot slot)
+{
+    if (control)
+        QObject::connect(control, signal, popup, slot);
+}
+
+// Whether widget is among the candidates. Null never is, although a control that the form lacks
+// makes one of the candidates null.
+bool isOneOf(const QWidget* widget, const std::vector<QWidget*>& candidates)
+{
+    return widget && std::find(candidates.begin(), candidates.end(), widget) != candidates.end();
+}
+
+// The strip of that height along the bottom of area, as wide as area.
+QRect bottomStrip(QRect area, int height)
+{
+    // QRect's bottom is inclusive, hence the + 1: an area 240 high at the origin has bottom 239,
+    // so a height of 40 puts the top at 200.
+    area.setTop(area.bottom() - height + 1);
+    return area;
+}
+
+} // namespace
+
 VolumeControl::VolumeControl(QWidget* parent)
     : QFrame(parent)
 {
@@ -31,20 +67,18 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(form.widget);
-        m_muteButton = requiredFormChild<QPushButton>(this, form.widget, "muteButton");
-        m_volumeSlider = requiredFormChild<QSlider>(this, form.widget, "volumeSlider");
-        m_resetButton = requiredFormChild<QPushButton>(this, form.widget, "resetButton");
-        m_volumeValueLabel = requiredFormChild<QLabel>(this, form.widget, "volumeValueLabel");
+        findControl(this, form.widget, "muteButton", m_muteButton);
+        findControl(this, form.widget, "volumeSlider", m_volumeSlider);
+        findControl(this, form.widget, "resetButton", m_resetButton);
+        findControl(this, form.widget, "volumeValueLabel", m_volumeValueLabel);
     }
     updatePosition();
     // Resize events go to the parent, so only a filter on it lets the popup follow its size.
     if (parent)
         parent->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &VolumeControl::slotFocusChanged);
-    if (m_resetButton)
-        connect(m_resetButton, &QPushButton::clicked, this, &VolumeControl::snapToDefaultVolume);
-    if (m_volumeSlider)
-        connect(m_volumeSlider, &QSlider::valueChanged, this, &VolumeControl::slotVolumeSliderChanged);
+    connectControl(m_resetButton, &QPushButton::clicked, this, &VolumeControl::snapToDefaultVolume);
+    connectControl(m_volumeSlider, &QSlider::valueChanged, this, &VolumeControl::slotVolumeSliderChanged);
 }
 
 bool VolumeControl::isComplete() const
@@ -74,14 +108,8 @@
 // bottom edges aligned; the parent of a tile's popup sits at the origin, so this is its lower strip.
 void VolumeControl::updatePosition()
 {
-    const QWidget* parent = parentWidget();
-    if (!parent)
-        return;
-    const QRect area = parent->geometry();
-    const int height = sizeHint().height();
-    // QRect's bottom is inclusive, hence the + 1: a parent 240 high at the origin has bottom 239,
-    // so a hint of 40 puts the top at 200.
-    setGeometry(QRect(QPoint(area.left(), area.bottom() - height + 1), QPoint(area.right(), area.bottom())));
+    if (const QWidget* parent = parentWidget())
+        setGeometry(bottomStrip(parent->geometry(), sizeHint().height()));
 }
 
 bool VolumeControl::eventFilter(QObject* watched, QEvent* event)
@@ -101,16 +129,15 @@
 
 void VolumeControl::slotFocusChanged(QWidget* /*old*/, QWidget* now)
 {
-    if (now && (now == m_muteButton || now == m_volumeSlider || now == m_resetButton))
-        return;
-    if (now && std::find(m_focusWidgets.begin(), m_focusWidgets.end(), now) != m_focusWidgets.end())
-        return;
-    // Also reached when now is null, which is when no widget of the application has the focus.
-    hide();
+    const bool staysOpen = isOneOf(now, { m_muteButton, m_volumeSlider, m_resetButton })
+        || isOneOf(now, m_focusWidgets);
+    // Also hides when now is null, which is when no widget of the application has the focus.
+    if (!staysOpen)
+        hide();
 }
 
 void VolumeControl::slotVolumeSliderChanged(int newVal)
 {
     if (m_volumeValueLabel)
-        m_volumeValueLabel->setText(QStringLiteral("%1").arg(newVal));
+        m_volumeValueLabel->setText(QString::number(newVal));
 }
